A kitchen printout that claims a table's pending lines can fail halfway: lines that an earlier printout released are already taken when claiming the remaining lines fails. The caller gets an error, yet those lines stay held under a token that is not going to print them. A failed claim should leave the table's lines exactly as they were. Likewise, when a starting station takes over its old claims, a table blocked by another station's lock should get another attempt after the other tables, before it is logged and left out. Marking lines printed must behave as it does today.

ClaimPending takes lines in two independent steps. The first is an UPDATE that puts the token into rows whose auftrag is NULL, which are the lines an earlier printout gave back. The second is an INSERT for pending lines that have no row at all. Each statement stands alone, so the UPDATE is stored before the INSERT has even started.

The trouble lies in the return path after the INSERT. If it fails twice, the function returns that failure, but nothing undoes the UPDATE. The caller learns that claiming failed, while the claim table says that the token holds some of the lines. Whether each caller calls Release after a failed claim still has to be checked. Even if they all do, that Release is one more statement that can fail for the same reason as the INSERT.

A stranded claim is not harmless. A held row is skipped by the UPDATE because its auftrag is not NULL, and the INSERT skips it because the line already has a row. So no later ClaimPending picks the line up, and the kitchen does not get it, until this station's next start takes the claim over. The gateway also waits in a loop for as long as CountHeld for a table is above zero and its time limit has not passed, so a stranded line probably delays that work as well.

Take table 12 with two pending lines: 501, whose row was released, and 502, which has no row. ClaimPending runs with token 3-1700000000.250-4. Under the present lines the UPDATE gives the row of 501 that token, the INSERT for 502 fails, the second INSERT fails too, and the error is returned. Line 501 now belongs to 3-1700000000.250-4, although the caller was told that the claim did not succeed. With both statements in one transaction, the failure rolls back the UPDATE, so the auftrag of 501 is NULL again, and 502 still has no row. The next printout can take both lines.

One alternative is to keep the two statements separate and call Release(token, 0) when the INSERT fails. That is a repair which needs the database to work at the very moment when it has just refused two statements. Release also only logs a failure, so the stranded row would remain. A rollback does not depend on a further UPDATE succeeding, and db::Transaction already does it when the scope is left without a successful Commit.

MarkPrinted already contains the pattern I need: begin, run two statements, commit, and run everything once more after a conflict. I move that loop into a file-local function, RunTogether, which takes the statements as a vector. ClaimPending and MarkPrinted then share it. It lives in the anonymous namespace and takes the StationContext as a parameter, so the class declaration stays as it is.

The two callers differ in which failure deserves a second run. MarkPrinted repeats only when IsConflict() is true, and that has to stay so. ClaimPending repeats its INSERT after any failure, because a second taker of the same line breaks the primary key, and that error need not be reported as a conflict. A small enum, RunAgain, states the choice at the call. In both cases the limit is two runs, and the Transaction object is created inside the loop body, so the first run is rolled back before the second begins.

The repetition in ClaimPending changes slightly. Today the UPDATE goes through ExecSQLRepeatable, which repeats it once after a lock conflict, and the INSERT has a repetition of its own. Afterwards there is one repetition for the pair, and it also covers a failure of the UPDATE that is not a conflict. A call in which the UPDATE hits one conflict and the INSERT then fails once succeeds today and would return an error afterwards. I accept that, because the error now leaves nothing held, and because transactions here take the write lock at their start, which makes such collisions between gateways less likely.

That write lock has a cost. ClaimPending now waits at Begin while another station's transaction is running, where a bare UPDATE might have gone through on a server that locks rows. The transaction holds only two short statements, so the extra time should be small. ClaimPending is also documented as a call to be made outside a transaction, and from now on it really depends on that. ClaimBooked is the call for use inside the booking transaction. It must not open a transaction of its own, so I extend its comment to say that its claims are undone together with the booking.

Running the pair again is safe even in the awkward case of a commit that took effect although it was reported as failed. The UPDATE looks only for rows whose auftrag is NULL, and the INSERT leaves out lines that already have a row, so a second run takes no line twice. The token simply keeps what it already holds.

TakeOverStationClaims has the same kind of stranded line for a different reason. It moves each table's rows to a fresh token with one UPDATE, and when that fails it logs the table and continues. The rows then keep their old token, which belongs to an interrupted run, and the table is missing from the result. ExecSQLRepeatable has already repeated the statement after a conflict, but directly afterwards, when the other station may well still hold its lock. Suppose tables 4, 7 and 9 have claims and the UPDATE for table 7 meets a lock twice. Today the result holds 4 and 9. With another attempt after table 9, table 7 is returned as well if the lock has gone by then.

I therefore collect the tables with their tokens first and make two rounds over them. Only a conflict puts a table into the second round. Any other failure is logged at once and the table is left out, as now, since repeating a broken statement gains nothing. The results go into a std::map keyed by table, so a table that succeeds late still appears in table order, which the function promises. The log text stays the same and is written once per table that is given up. I do not sleep between the rounds: the UPDATE moves every held row of this station on the table, and a pause could let another job of the station claim lines that the second round would then take away from it.

In MarkPrinted only the loop moves. The two statements, their order, the restriction to conflicts and the returned Status remain the same, and the comment explaining why mark and claim belong together stays directly above the call.

Tests should pin down the failure first: one released line and one line without a row, an INSERT that fails on both runs, then an error from ClaimPending and a NULL auftrag on the released line. An INSERT that fails only once should leave both lines with the token. For the takeover, a conflict that lasts through the first round on the middle of three tables should still give all three in table order with no log line, while a failure that is not a conflict should give two tables and one log line. For MarkPrinted, a conflict on the first run should be repeated, and another error should come back after a single run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the claim rows that decide which printout owns a pending bestellung line. A line is
  * claimed either by inserting a row for a line that has none, or by re-taking a row whose holder
- * was cleared. A printout ends with MarkPrinted, which marks its lines and drops their rows
+ * was cleared. ClaimPending does both in one transaction, so a call that fails leaves no line held.
+ * A printout ends with MarkPrinted, which marks its lines and drops their rows
  * together, and then Release for whatever stayed. Ready must succeed before lines are claimed; it
  * creates the table once and caches that in ready_. Tokens come from NewToken: a run name fixed on
  * first use plus a counter.
@@ -26,6 +27,26 @@
   std::string in;
   for (int n : numbers) in += (in.empty() ? "" : ", ") + std::to_string(n);
   return in;
+}
+
+// Which failures make RunTogether run its statements a second time.
+enum class RunAgain { OnConflict, OnAnyFailure };
+
+// Runs the statements in order in one transaction, so that all of them take effect or none does.
+// After a failure that `again` covers, the whole transaction is run once more. A second failure,
+// or one that `again` does not cover, is returned, and nothing is stored then.
+Status RunTogether(db::StationContext& tools, const std::vector<std::string>& statements, RunAgain again) {
+  for (int attempt = 0;; ++attempt) {
+    // Left without a commit, the scope rolls back before the next attempt begins.
+    db::Transaction transaction(tools.connection());
+    Status st = transaction.Begin();
+    for (const std::string& sql : statements) {
+      if (st) st = tools.ExecSQL(sql);
+    }
+    if (st) st = transaction.Commit();
+    if (st || attempt == 1) return st;
+    if (again == RunAgain::OnConflict && !st.IsConflict()) return st;
+  }
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 Status KitchenClaims::ClaimBooked(const std::string& token, int32_t table, int64_t aboveId) {
   if (!ready_) return Status::Error("Tabelle " + std::string(kKitchenClaimTable) + " nicht verfügbar");
   // Unlike ClaimPending this does not call Ready, which refuses inside the booking transaction; it
-  // needs an earlier successful Ready.
+  // needs an earlier successful Ready. It opens no transaction of its own either: the booking's
+  // rollback undoes these claims together with the lines.
   return tools_.ExecSQL(InsertUnheld(token, table, " AND id > " + NumStr(aboveId)));
 }
 
@@ -93,18 +115,14 @@
   if (Status ready = Ready(); !ready) return ready;
   // Released lines first: the row stays, only its holder changes, and a
   // statement that finds the holder empty is the only one that takes it.
-  Status taken = tools_.ExecSQLRepeatable("UPDATE " + std::string(kKitchenClaimTable) + " SET auftrag = " +
-                                          SqlText(token) + " , kasse = " + NumStr(tools_.state().kasse) +
-                                          " , zeit = " + Now() + " WHERE auftrag IS NULL AND bestid IN (SELECT id" +
-                                          Pending(table) + ")");
-  if (!taken) return taken;
-  // Two takers of one line: the second one's insert breaks the key and takes
-  // nothing; asked again, it leaves that line to the winner.
-  const std::string insert = InsertUnheld(token, table, "");
-  Status inserted = tools_.ExecSQL(insert);
-  // Only one retry; a second failure goes back to the caller.
-  if (!inserted) inserted = tools_.ExecSQL(insert);
-  return inserted;
+  const std::string retake = "UPDATE " + std::string(kKitchenClaimTable) + " SET auftrag = " + SqlText(token) +
+                             " , kasse = " + NumStr(tools_.state().kasse) + " , zeit = " + Now() +
+                             " WHERE auftrag IS NULL AND bestid IN (SELECT id" + Pending(table) + ")";
+  // Then the lines without a row. Both go together: released lines taken by a
+  // call that then fails would stay held by a token that prints nothing.
+  // Should an insert break the key because someone else took the line, the
+  // second run leaves that line to the winner; so any failure is run again.
+  return RunTogether(tools_, {retake, InsertUnheld(token, table, "")}, RunAgain::OnAnyFailure);
 }
 
 std::vector<std::pair<int32_t, std::string>> KitchenClaims::TakeOverStationClaims() {
@@ -119,24 +137,36 @@
     log_.AddLogLine("FEHLER: Küchenbon-Zuordnungen nicht lesbar: " + rs.status().message());
     return taken;
   }
-  for (; !rs->Eof(); rs->MoveNext()) {
-    const int32_t table = GetFieldValue(*rs, "tisch").AsInt();
-    const std::string token = NewToken();
-    // Each table gets a fresh token of its own, and every row this station holds on that table
-    // moves to it, whatever token it had.
-    Status moved = tools_.ExecSQLRepeatable("UPDATE " + std::string(kKitchenClaimTable) + " SET auftrag = " +
-                                            SqlText(token) + " WHERE kasse = " + kasse +
-                                            " AND auftrag IS NOT NULL AND bestid IN (SELECT id FROM bestellung "
-                                            "WHERE tisch = " + NumStr(table) + ")");
-    if (!moved) {
-      log_.AddLogLine("FEHLER: Küchenbon-Zuordnungen von Tisch " + std::to_string(table) +
-                      " nicht übernommen: " + moved.message());
-      // A table whose rows could not be moved is left out of the result, and its rows keep their
-      // old token.
-      continue;
+  // Each table gets a fresh token of its own.
+  std::map<int32_t, std::string> waiting;
+  for (; !rs->Eof(); rs->MoveNext()) waiting.emplace(GetFieldValue(*rs, "tisch").AsInt(), NewToken());
+  // Keyed by table, so a table moved in the second round still comes back in table order.
+  std::map<int32_t, std::string> moved;
+  for (int round = 0; round < 2; ++round) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const auto& [table, token] = *it;
+      // Every row this station holds on the table moves to the token, whatever token it had.
+      Status st = tools_.ExecSQLRepeatable("UPDATE " + std::string(kKitchenClaimTable) + " SET auftrag = " +
+                                           SqlText(token) + " WHERE kasse = " + kasse +
+                                           " AND auftrag IS NOT NULL AND bestid IN (SELECT id FROM bestellung "
+                                           "WHERE tisch = " + NumStr(table) + ")");
+      if (st.IsConflict() && round == 0) {
+        // Another station's lock may be gone once the other tables are done.
+        ++it;
+        continue;
+      }
+      if (st) {
+        moved.emplace(table, token);
+      } else {
+        // A table whose rows could not be moved is left out of the result, and its rows keep their
+        // old token.
+        log_.AddLogLine("FEHLER: Küchenbon-Zuordnungen von Tisch " + std::to_string(table) +
+                        " nicht übernommen: " + st.message());
+      }
+      it = waiting.erase(it);
     }
-    taken.emplace_back(table, token);
-  }
+  }
+  taken.assign(moved.begin(), moved.end());
   return taken;
 }
 
@@ -182,16 +212,7 @@
   }
   // Mark and claim go together: a marked line still held would block a
   // settlement, a released one not yet marked would be printed again.
-  for (int attempt = 0;; ++attempt) {
-    db::Transaction transaction(tools_.connection());
-    Status st = transaction.Begin();
-    if (st) st = tools_.ExecSQL(printed);
-    if (st) st = tools_.ExecSQL(done);
-    if (st) st = transaction.Commit();
-    // On a write conflict the whole transaction is tried once more. A second conflict, or any
-    // other error, is returned.
-    if (st || attempt == 1 || !st.IsConflict()) return st;
-  }
+  return RunTogether(tools_, {printed, done}, RunAgain::OnConflict);
 }
 
 void KitchenClaims::Release(const std::string& token, int32_t signedBy) {
